The lowercase, uppercase and handle comparisons with ICU are written out separately in the per-character test, the word test and the locale table test. The per-character test also keeps a separate counter and report line for each kind. Adding or changing a comparison means repeating the same work in each test, and one could easily be missed. Please have these three tests share one definition of what is compared. Every present comparison must stay, and a failure must still name the kind and the text or code point. The order and layout of failure output may change.

Three of the tests ask the same question of different inputs: does the text lowercase, uppercase and reduce to a handle as ICU does it? Each test spells out the answer for itself. The word test and the locale table test both have a CAPTURE followed by three CHECK lines, and these differ only in the variable name, w in one and s in the other. The per-character test has the same three pairs of calls again, inside if statements.

The per-character test repeats itself further. It declares lower_mismatches, upper_mismatches and handle_mismatches, increments each in its own condition with its own limit of 5, and checks each against zero at the end. One kind of comparison is therefore spread over three places in that test alone. Somebody adding a fourth kind has to touch all three, and then remember the other two tests. Forgetting one of them produces no failure, only a gap in coverage.

I want the list of comparisons to exist once, as data. A Comparison holds a name for messages, the function under test and a function that gives ICU's answer, and kComparisons lists the three that exist today. The functions under test, unicode_lower, upper and ascii_handle_part, all take a std::string_view and return a std::string, so plain function pointers are enough. On the ICU side, only the handle needs the Reference object. I give all three the same signature through small captureless lambdas, and the two case mappings ignore that argument.

A smaller step would be a helper with the three CHECK lines, used by the word and locale table tests. It would leave the per-character test with its own copy, because that loop cannot use a plain CHECK for each item: it deliberately limits how many failures it prints. Another option is a counter class wrapping the condition and the limit, but each kind would still need its own object, its own call and its own final check. Making the comparison itself the shared item covers both styles of test.

For the word and locale table tests I add check_as_icu, which captures the text, walks kComparisons, captures the name of each comparison and makes one CHECK for it. Take the word "Straße", whose uppercase is "STRASSE" and whose handle is "strasse". Today it goes through three written CHECK lines. With the helper it goes through three passes of the loop, with the same calls and the same expected values. All three remain CHECK rather than REQUIRE, so a wrong lowercase does not hide a wrong handle.

The per-character test turns its loops inside out. The outer loop takes one comparison and the inner loop takes the code points from 0x80 to 0x10FFFF, with the same skip of unassigned and surrogate values. This lets a single local mismatches counter serve each kind in turn, starting from zero each time, so there is no need for an array of counters matched to kinds by index. The final CHECK on the counter moves inside the outer loop and still runs once for each kind.

The price of that order is that the code points are walked three times instead of once, so the category lookup and the building of the short UTF-8 string happen three times for each character. The case mapping and transliteration calls are not repeated, since each comparison runs once per character as before. Those calls probably dominate the running time, so I accept the extra walks in exchange for the simpler counting.

The limit must keep its exact meaning. Today the increment sits behind the inequality, so only a mismatch raises the counter, and the first five are reported. Suppose six characters had a wrong handle, the first being U+00DF. The present code would print "handle of U+df" and four more such messages, count the sixth silently, and then fail on handle_mismatches being 6. The new loop moves on when the two strings are equal, and otherwise increments and compares with kReportedMismatches, which is 5. It gives the same five messages and a final failure on mismatches being 6.

Every kana pair is compared with the chain alone, through ref.handle(s, false), and only for the handle. That is a different reference from the one in kComparisons, so the kana test does not belong in the shared list, and forcing it in would need a flag that the other tests never use. It does share the reporting limit, however. I use kReportedMismatches there too, so that the number 5 has one name in both long loops.

Failure output changes a little, and this is the only thing somebody running the tests would notice. The final counter check no longer has the kind in its variable name, so I capture comparison.name around it. In the word and table tests the captured text is labelled text rather than w or s, and the reported source line is the one in check_as_icu. The captured text and name are therefore what identifies a failure. In the per-character test, mismatches now come grouped by kind instead of in code point order across kinds.

A comment needs attention as well. The one above the word list says that CAPTURE names the failing word, which would puzzle a reader once that macro is no longer in the test, so it should refer to check_as_icu. The explanation of the five reports in the per-character test stays beside the condition it describes, reworded for a single counter. The locale table test keeps its checked counter and the guard on more than 5000 strings, because they protect against empty tables and have nothing to do with how one string is compared.

No new test case is needed, because the inputs and expected values are the same as before. What matters is that the coverage does not shrink: each word and each table string must still produce three checks, and each kind must still end with its own check for zero mismatches. Both follow from walking the whole of kComparisons. The guard on same_icu still comes first in the per-character test, so a differing ICU version skips the work there exactly as it does today.

@@ -136,26 +136,53 @@
     return utf8(u);
 }
 
+// How many mismatches of one kind a long loop reports one by one; later ones are only counted.
+constexpr int kReportedMismatches = 5;
+
+// One kind of result compared with ICU: its name in messages, the function under test and what ICU
+// gives for the same text.
+struct Comparison {
+    std::string_view name;
+    std::string (*actual)(std::string_view text);
+    std::string (*expected)(const Reference& ref, std::string_view text);
+};
+
+// The comparisons made on characters, words and locale strings alike.
+constexpr Comparison kComparisons[] = {
+    {"lowercase", unicode_lower, [](const Reference&, std::string_view text) { return icu_lower(text); }},
+    {"uppercase", upper, [](const Reference&, std::string_view text) { return icu_upper(text); }},
+    {"handle", ascii_handle_part, [](const Reference& ref, std::string_view text) { return ref.handle(text); }},
+};
+
+// Makes every comparison on one text; a failure names the text and the kind of result.
+void check_as_icu(const Reference& ref, std::string_view text) {
+    CAPTURE(text);
+    for (const Comparison& comparison : kComparisons) {
+        CAPTURE(comparison.name);
+        CHECK(comparison.actual(text) == comparison.expected(ref, text));
+    }
+}
+
 }  // namespace
 
 TEST_CASE("every character changes case and reduces as with ICU") {
     if (!same_icu()) return;
     const Reference ref;
-    int lower_mismatches = 0, upper_mismatches = 0, handle_mismatches = 0;
-    // Every code point from U+0080 up; ASCII is left out, and unassigned and surrogate code points
-    // are skipped, surrogates having no UTF-8 form.
-    for (UChar32 c = 0x80; c <= 0x10FFFF; ++c) {
-        if (u_charType(c) == U_UNASSIGNED || u_charType(c) == U_SURROGATE) continue;
-        const std::string s = from_code_points({c});
-        // A counter rises only on a mismatch, so just the first five of each kind are reported by
-        // code point; the checks after the loop fail on any nonzero count.
-        if (unicode_lower(s) != icu_lower(s) && ++lower_mismatches <= 5) CHECK_MESSAGE(false, "lowercase of U+" << std::hex << c);
-        if (upper(s) != icu_upper(s) && ++upper_mismatches <= 5) CHECK_MESSAGE(false, "uppercase of U+" << std::hex << c);
-        if (ascii_handle_part(s) != ref.handle(s) && ++handle_mismatches <= 5) CHECK_MESSAGE(false, "handle of U+" << std::hex << c);
-    }
-    CHECK(lower_mismatches == 0);
-    CHECK(upper_mismatches == 0);
-    CHECK(handle_mismatches == 0);
+    for (const Comparison& comparison : kComparisons) {
+        CAPTURE(comparison.name);
+        int mismatches = 0;
+        // Every code point from U+0080 up; ASCII is left out, and unassigned and surrogate code
+        // points are skipped, surrogates having no UTF-8 form.
+        for (UChar32 c = 0x80; c <= 0x10FFFF; ++c) {
+            if (u_charType(c) == U_UNASSIGNED || u_charType(c) == U_SURROGATE) continue;
+            const std::string s = from_code_points({c});
+            if (comparison.actual(s) == comparison.expected(ref, s)) continue;
+            // Just the first five of each kind are reported by code point; the check after the
+            // loop fails on any nonzero count.
+            if (++mismatches <= kReportedMismatches) CHECK_MESSAGE(false, comparison.name << " of U+" << std::hex << c);
+        }
+        CHECK(mismatches == 0);
+    }
 }
 
 TEST_CASE("every pair of kana reads as with ICU") {
@@ -171,7 +198,7 @@
     for (UChar32 a : kana) {
         for (UChar32 b : kana) {
             const std::string s = from_code_points({a, b});
-            if (ascii_handle_part(s) != ref.handle(s, false) && ++mismatches <= 5) CHECK_MESSAGE(false, s);
+            if (ascii_handle_part(s) != ref.handle(s, false) && ++mismatches <= kReportedMismatches) CHECK_MESSAGE(false, s);
         }
     }
     CHECK(mismatches == 0);
@@ -181,20 +208,15 @@
     if (!same_icu()) return;
     const Reference ref;
     // Greek capital sigma at word ends and before accents, small kana and long marks, half-width
-    // katakana, a ligature and characters whose case mapping expands; CAPTURE names the failing
-    // word.
+    // katakana, a ligature and characters whose case mapping expands; check_as_icu names the
+    // failing word.
     const std::string_view words[] = {
         "ΟΔΥΣΣΕΥΣ", "ΣΟΦΙΑ", "Σ", "ΑΣ'Σ", "Α.Σ.", "ΑΣ\u0301Β", "ΑΣ\u0301", "ΜΙΚΡΟΣ ΜΕΓΑΛΟΣ", "Ἀθῆναι", "Αὐγή",
         "Εὐαγγέλιον", "ΜΠΑΜΠΑΣ", "きょうと", "がっこう", "チョコレート", "ヴァイオリン", "ｶﾀｶﾅ", "ﾁｮｺﾚｰﾄ", "しんゆう",
         "コンピューター", "ッ", "っきゃ", "東京都千代田区", "山口さくら", "佐藤 太郎", "Müller-Lüdenscheidt", "Łódź",
         "İstanbul", "ǅemal", "Straße", "ǰ", "ﬃ", "Привет", "שלום", "안녕하세요", "สวัสดี", "مرحبا",
     };
-    for (std::string_view w : words) {
-        CAPTURE(w);
-        CHECK(unicode_lower(w) == icu_lower(w));
-        CHECK(upper(w) == icu_upper(w));
-        CHECK(ascii_handle_part(w) == ref.handle(w));
-    }
+    for (std::string_view w : words) check_as_icu(ref, w);
 }
 
 TEST_CASE("every string of every locale table as with ICU") {
@@ -219,10 +241,7 @@
         const LocaleData& data = locale_data(static_cast<Locale>(l));
         for (Accessor table : tables) {
             for (std::string_view s : (data.*table)()) {
-                CAPTURE(s);
-                CHECK(unicode_lower(s) == icu_lower(s));
-                CHECK(upper(s) == icu_upper(s));
-                CHECK(ascii_handle_part(s) == ref.handle(s));
+                check_as_icu(ref, s);
                 ++checked;
             }
         }
